The tree view tests look at the node structure in only a few spots. After a deletion they count the nodes, after a sort they read one parent's child texts, and after a collapse they check the selection and the events. A node left with a wrong sibling, parent, index or row could slip through. Please make the tests check that the links, indexes and levels agree after adding, inserting, deleting, sorting and reading nodes back, and that the rows on screen match the open parents as nodes open, close, come and go. Keep the existing checks.

The tree view keeps the same facts in several forms: an absolute order, a level, a parent, siblings on both sides, an indexed child list and a row on screen. A change to the nodes has to keep all of them in step. The present tests mostly ask for one of these forms after a change, so a mistake in another form goes unseen. I want a check that compares the forms with each other, and I want to run it after the operations most likely to break them.

The first test shows the gap. It walks `Items->Item(I)`, collects text and level, and compares `AbsoluteIndex()` with `I`. After that it spot-checks links such as `Animals->getFirstChild()` and `Cat->getNextSibling()`. That walk covers the seven nodes of the fixture as they are built, and it is written inline, so no other test can repeat it after changing the tree.

The deletion test is weaker still on structure. After `Dog->Delete()` it compares the announcements and expects `Items->Count()` to be 3. A tree in which `Cat` still names the deleted `Dog` as its next sibling satisfies that count. So does a tree in which `Plants->GetPrev()` still leads to `Beagle`. Those are the typical mistakes of unlinking a subtree, and nothing at that point asks about them.

I put three things into the fixture. `Outline` gives the whole shape as text plus level in absolute order, which makes expectations short and failures readable. `ExpectLinked` checks that the other ways to reach a node agree with that order. `ExpectRows` checks what is on screen. Keeping them separate matters because the copy in the streaming test is created without a parent, so I can compare its links but should not ask it about rows.

`ExpectLinked` derives the expected structure from the absolute order and the levels alone. It keeps a path of ancestors, cuts the path to the node's level, and takes the last entry as the expected parent. From the same walk it groups nodes by parent, then compares siblings, `Count()`, `getFirstChild()` and `Item(K)` with the groups. If I built the groups from `getNextSibling()` instead, a broken sibling chain would confirm itself, so I avoid that.

Two of its checks have to stop the walk rather than continue. A level greater than the depth of the path means no parent can be derived, so that is an assertion before the path is resized. A child count that differs from the group is also an assertion, because the loop that follows indexes `Item(K)` up to the group's size. The remaining comparisons are expectations, so one run can report several wrong links together.

Take `Dog->Delete()` as an example. Under the present lines the only structural result is the number 3. With the new lines the outline must be `Animals0`, `Cat1`, `Plants0`. `Cat->getNextSibling()` must be null, `Animals->Count()` must be 1, and `Plants->GetPrev()` must be `Cat`. A stale link to any of the four deleted nodes then fails at the place where it arises.

Announcing one deletion does not cover the positions where unlinking differs. I therefore add a test that runs a list of steps with the expected outline after each. It adds at the end, at the front and in the middle, with siblings that have children of their own. It then deletes a last child, a first child, a middle child, the last top-level node and the first one, until the tree is empty. A final step adds a node to the emptied tree, where leftover first or last pointers would show.

Sorting needs its own case. The present sort test uses children that have no children, so it says nothing about a subtree that moves. In the fixture, a descending sort under `Animals` puts `Dog` before `Cat`. The absolute index of `Puppy` goes from 3 to 2 and that of `Cat` from 1 to 5. I expect that outline, the links, the rows and the selection on `Beagle` to hold. `Puppy` and `Hound` are already in descending order, so the expectation does not depend on whether the sort descends into children.

For the rows I compute which nodes are shown from `Parent()` and `Expanded()`, and I also pass the texts I expect. The explicit texts matter because a wrong `Expanded()` would otherwise make the computed and the actual rows wrong together. Each shown node must have the full-width rectangle of its row, be found by `GetNodeAt`, and lead to the next row through `GetNextVisible()`. A hidden node must report `IsVisible()` false and an empty label rectangle.

Row positions are only multiples of `ItemHeight()` while the tree is not scrolled, so the helper is for that case alone. The hit test already expects `htNowhere` at nine row heights, which suggests that nine rows fit into the client area. The trees I check show at most seven rows, so none of them should cause scrolling. Scrolling itself stays with the checks that already cover it.

The new row test opens `Animals` and `Dog`, inserts `Mutt`, adds a child under the closed `Hound`, and closes and reopens `Animals`. The child under `Hound` must add no row. Reopening `Animals` must bring back the children of `Dog`, since `Collapse(false)` should not close what lies below; I infer that from the argument, which probably means no recursion. Deleting `Cat` and `Hound` then has to close the gaps they leave.

In the streaming test the per-node strings stay, because they also cover the image and state indexes. I add the outline comparison between the original and the copy, and the link check on the copy. I repeat both after the two refused blocks. There the present lines look at the count and at the text of node 6 only, so a half-read block could disturb the nodes in between unnoticed.

I considered writing more individual link expectations into each test instead. That would be longer and would still miss whatever link I did not think of. The existing checks keep their values: the inline walk moves into the helpers with its index comparison intact, and the lambda in the sort test becomes the fixture's `Children`, so its expectations read as before. The remaining risk is that an edge such as `getPrevSibling()` on a first child answers something other than null, but null is the only sensible answer there.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using Strings = std::vector<std::string>;
 
@@ -80,6 +83,95 @@
     return Point(R.Left + 3, (R.Top + R.Bottom) / 2);
   }
 
+  // The nodes in their absolute order, each as its text and level: the whole shape of the tree.
+  static Strings Outline(TTreeNodes* Nodes) {
+    Strings Lines;
+    for (int I = 0; I < Nodes->Count(); ++I) {
+      TTreeNode* N = Nodes->Item(I);
+      Lines.push_back(N->Text() + std::to_string(N->Level()));
+    }
+    return Lines;
+  }
+  static Strings Children(TTreeNode* Node) {
+    Strings Texts;
+    for (TTreeNode* C = Node->getFirstChild(); C; C = C->getNextSibling()) {
+      Texts.push_back(C->Text());
+    }
+    return Texts;
+  }
+  // The parents, siblings, child lists and previous nodes must all agree with the absolute order and the levels,
+  // from which alone the expected links are worked out.
+  static void ExpectLinked(TTreeNodes* Nodes, const std::string& When) {
+    SCOPED_TRACE(When);
+    std::vector<TTreeNode*> Path;  // the ancestors of the node looked at, outermost first
+    std::map<TTreeNode*, std::vector<TTreeNode*>> ByParent;  // the top-level nodes under nullptr
+    const int Total = Nodes->Count();
+    EXPECT_EQ(Nodes->GetFirstNode(), Total > 0 ? Nodes->Item(0) : nullptr);
+    for (int I = 0; I < Total; ++I) {
+      TTreeNode* N = Nodes->Item(I);
+      SCOPED_TRACE(N->Text());
+      const auto Level = static_cast<std::size_t>(N->Level());
+      ASSERT_LE(Level, Path.size());
+      Path.resize(Level);
+      TTreeNode* Above = Path.empty() ? nullptr : Path.back();
+      EXPECT_EQ(N->AbsoluteIndex(), I);
+      EXPECT_EQ(N->Parent(), Above);
+      EXPECT_EQ(N->GetPrev(), I > 0 ? Nodes->Item(I - 1) : nullptr);
+      for (TTreeNode* Ancestor : Path) {
+        EXPECT_TRUE(N->HasAsParent(Ancestor)) << Ancestor->Text();
+      }
+      ByParent[Above].push_back(N);
+      ByParent[N];  // a leaf has an empty group
+      Path.push_back(N);
+    }
+    for (const auto& [Above, Group] : ByParent) {
+      if (Above) {
+        ASSERT_EQ(Above->Count(), static_cast<int>(Group.size())) << Above->Text();
+        EXPECT_EQ(Above->getFirstChild(), Group.empty() ? nullptr : Group.front()) << Above->Text();
+      }
+      for (std::size_t K = 0; K < Group.size(); ++K) {
+        SCOPED_TRACE(Group[K]->Text());
+        EXPECT_EQ(Group[K]->getPrevSibling(), K > 0 ? Group[K - 1] : nullptr);
+        EXPECT_EQ(Group[K]->getNextSibling(), K + 1 < Group.size() ? Group[K + 1] : nullptr);
+        if (Above) {
+          EXPECT_EQ(Above->Item(static_cast<int>(K)), Group[K]);
+        }
+      }
+    }
+  }
+  // The rows of the tree, while it is not scrolled: the nodes whose parents are all open, one below the other.
+  // The other nodes have no place.
+  void ExpectRows(const Strings& Expected, const std::string& When) {
+    SCOPED_TRACE(When);
+    std::vector<TTreeNode*> Rows;
+    Strings Texts;
+    for (int I = 0; I < Items->Count(); ++I) {
+      TTreeNode* N = Items->Item(I);
+      bool Shown = true;
+      for (TTreeNode* P = N->Parent(); P; P = P->Parent()) {
+        Shown = Shown && P->Expanded();
+      }
+      EXPECT_EQ(N->IsVisible(), Shown) << N->Text();
+      if (Shown) {
+        Rows.push_back(N);
+        Texts.push_back(N->Text());
+      } else {
+        EXPECT_TRUE((N->DisplayRect(true) == TRect{})) << N->Text();
+      }
+    }
+    EXPECT_EQ(Texts, Expected);
+    const int H = Tree->ItemHeight();
+    int Top = 0;
+    for (std::size_t K = 0; K < Rows.size(); ++K) {
+      SCOPED_TRACE(Texts[K]);
+      EXPECT_EQ(Rows[K]->DisplayRect(false), Rect(0, Top, Tree->ClientWidth(), Top + H));
+      EXPECT_EQ(Tree->GetNodeAt(5, Top + H / 2), Rows[K]);
+      EXPECT_EQ(Rows[K]->GetNextVisible(), K + 1 < Rows.size() ? Rows[K + 1] : nullptr);
+      Top += H;
+    }
+    EXPECT_EQ(Tree->GetNodeAt(5, Top + H / 2), nullptr);
+  }
+
   TTreeForm* Form = nullptr;
   TTreeView* Tree = nullptr;
   TTreeNodes* Items = nullptr;
@@ -89,13 +181,8 @@
 
 TEST_F(TreeViewTest, NodesKeepTheirOrderAndAbsoluteIndexes) {
   ASSERT_EQ(Items->Count(), 7);
-  Strings Order;
-  for (int I = 0; I < Items->Count(); ++I) {
-    TTreeNode* N = Items->Item(I);
-    Order.push_back(N->Text() + std::to_string(N->Level()));
-    EXPECT_EQ(N->AbsoluteIndex(), I);
-  }
-  EXPECT_EQ(Order, (Strings{"Animals0", "Cat1", "Dog1", "Puppy2", "Hound2", "Beagle3", "Plants0"}));
+  EXPECT_EQ(Outline(Items), (Strings{"Animals0", "Cat1", "Dog1", "Puppy2", "Hound2", "Beagle3", "Plants0"}));
+  ExpectLinked(Items, "as built");
   EXPECT_THROW(Items->Item(7), EListError);
   EXPECT_EQ(Animals->getFirstChild(), Cat);
   EXPECT_EQ(Cat->getNextSibling(), Dog);
@@ -115,6 +202,74 @@
   EXPECT_EQ(Animals->GetNextVisible(), Cat);
   EXPECT_EQ(Cat->DisplayRect(false).Top, 2 * Tree->ItemHeight());
   EXPECT_TRUE((Beagle->DisplayRect(true) == TRect{}));
+  ExpectLinked(Items, "Zero added first");
+  ExpectRows({"Zero", "Animals", "Cat", "Dog", "Plants"}, "Animals open");
+}
+
+TEST_F(TreeViewTest, AddingAndDeletingAnywhereKeepsTheOrderAndTheLinks) {
+  struct Step {
+    std::string What;
+    std::function<void()> Change;
+    Strings Expected;
+  };
+  const std::vector<Step> Steps = {
+      {"Emu added last beside Cat", [&] { Items->Add(Cat, "Emu"); },
+       {"Animals0", "Cat1", "Dog1", "Puppy2", "Hound2", "Beagle3", "Emu1", "Plants0"}},
+      {"Mutt added first beside Hound", [&] { Items->AddFirst(Hound, "Mutt"); },
+       {"Animals0", "Cat1", "Dog1", "Mutt2", "Puppy2", "Hound2", "Beagle3", "Emu1", "Plants0"}},
+      {"Cow inserted before Dog and its children", [&] { Items->Insert(Dog, "Cow"); },
+       {"Animals0", "Cat1", "Cow1", "Dog1", "Mutt2", "Puppy2", "Hound2", "Beagle3", "Emu1", "Plants0"}},
+      {"Basset added as the first child of Hound", [&] { Items->AddChildFirst(Hound, "Basset"); },
+       {"Animals0", "Cat1", "Cow1", "Dog1", "Mutt2", "Puppy2", "Hound2", "Basset3", "Beagle3", "Emu1", "Plants0"}},
+      {"Fern added as the only child of Plants", [&] { Items->AddChildFirst(Plants, "Fern"); },
+       {"Animals0", "Cat1", "Cow1", "Dog1", "Mutt2", "Puppy2", "Hound2", "Basset3", "Beagle3", "Emu1", "Plants0",
+        "Fern1"}},
+      {"Minerals inserted between the top-level nodes", [&] { Items->Insert(Plants, "Minerals"); },
+       {"Animals0", "Cat1", "Cow1", "Dog1", "Mutt2", "Puppy2", "Hound2", "Basset3", "Beagle3", "Emu1", "Minerals0",
+        "Plants0", "Fern1"}},
+      {"a last child deleted with its children", [&] { Hound->Delete(); },
+       {"Animals0", "Cat1", "Cow1", "Dog1", "Mutt2", "Puppy2", "Emu1", "Minerals0", "Plants0", "Fern1"}},
+      {"a first child deleted", [&] { Cat->Delete(); },
+       {"Animals0", "Cow1", "Dog1", "Mutt2", "Puppy2", "Emu1", "Minerals0", "Plants0", "Fern1"}},
+      {"a middle child deleted with its children", [&] { Dog->Delete(); },
+       {"Animals0", "Cow1", "Emu1", "Minerals0", "Plants0", "Fern1"}},
+      {"the last top-level node deleted", [&] { Plants->Delete(); }, {"Animals0", "Cow1", "Emu1", "Minerals0"}},
+      {"the first top-level node deleted", [&] { Animals->Delete(); }, {"Minerals0"}},
+      {"the only node deleted", [&] { Items->GetFirstNode()->Delete(); }, {}},
+      {"a node added to the emptied tree", [&] { Items->Add(nullptr, "Again"); }, {"Again0"}},
+  };
+  for (const Step& S : Steps) {
+    S.Change();
+    EXPECT_EQ(Outline(Items), S.Expected) << S.What;
+    ExpectLinked(Items, S.What);
+  }
+}
+
+TEST_F(TreeViewTest, RowsFollowTheOpenParentsAsNodesComeAndGo) {
+  ExpectRows({"Animals", "Plants"}, "all closed");
+  Animals->Expand(false);
+  Dog->Expand(false);
+  ExpectRows({"Animals", "Cat", "Dog", "Puppy", "Hound", "Plants"}, "Animals and Dog open");
+  Items->Insert(Hound, "Mutt");
+  ExpectRows({"Animals", "Cat", "Dog", "Puppy", "Mutt", "Hound", "Plants"}, "Mutt inserted");
+  // A child of a closed node takes no row.
+  Items->AddChild(Hound, "Basset");
+  ExpectRows({"Animals", "Cat", "Dog", "Puppy", "Mutt", "Hound", "Plants"}, "Basset added under the closed Hound");
+  // Closing a node hides what is open below it, and opening it again brings that back.
+  Animals->Collapse(false);
+  ExpectRows({"Animals", "Plants"}, "Animals closed over the open Dog");
+  Animals->Expand(false);
+  ExpectRows({"Animals", "Cat", "Dog", "Puppy", "Mutt", "Hound", "Plants"}, "Animals open again");
+  // The rows below a deleted node move up.
+  Cat->Delete();
+  ExpectRows({"Animals", "Dog", "Puppy", "Mutt", "Hound", "Plants"}, "Cat deleted");
+  Hound->Delete();
+  ExpectRows({"Animals", "Dog", "Puppy", "Mutt", "Plants"}, "Hound deleted");
+  Dog->Collapse(false);
+  ExpectRows({"Animals", "Dog", "Plants"}, "Dog closed");
+  Tree->FullExpand();
+  ExpectRows({"Animals", "Dog", "Puppy", "Mutt", "Plants"}, "fully open");
+  ExpectLinked(Items, "after all changes");
 }
 
 TEST_F(TreeViewTest, DeletingAnnouncesEveryNodeOnceChildrenFirst) {
@@ -126,6 +281,8 @@
   Dog->Delete();
   EXPECT_EQ(Deleted, (Strings{"Puppy<Dog", "Beagle<Hound", "Hound<Dog", "Dog<Animals"}));
   EXPECT_EQ(Items->Count(), 3);
+  EXPECT_EQ(Outline(Items), (Strings{"Animals0", "Cat1", "Plants0"}));
+  ExpectLinked(Items, "Dog deleted");
   EXPECT_EQ(Log, (Strings{"DELETEITEM:Puppy", "DELETEITEM:Beagle", "DELETEITEM:Hound", "DELETEITEM:Dog"}));
 
   // The selection going (with its node or an ancestor) passes to a neighbour of what goes; only the change is
@@ -139,6 +296,8 @@
   EXPECT_EQ(Tree->Selected(), Animals);
   EXPECT_EQ(Log, (Strings{"DELETEITEM:Kitten", "DELETEITEM:Cat", "SELCHANGED:Animals"}));
   EXPECT_EQ(Changes, (Strings{"Animals"}));
+  EXPECT_EQ(Outline(Items), (Strings{"Animals0", "Plants0"}));
+  ExpectLinked(Items, "Cat deleted with the selection in it");
 
   // What is left goes when the tree does, still announced: the top-level nodes in order, children first.
   Items->AddChild(Plants, "Fern");
@@ -222,10 +381,13 @@
   EXPECT_EQ(Tree->Selected(), Animals);
   EXPECT_EQ(Log, (Strings{"EXPANDING:Animals", "OnCollapsing:Animals", "SELCHANGED:Animals", "EXPANDED:Animals",
                           "OnCollapsed:Animals"}));
+  ExpectLinked(Items, "Fern loaded on demand");
+  ExpectRows({"Animals", "Plants", "Fern", "Empty"}, "Animals closed, Plants open");
 }
 
 TEST_F(TreeViewTest, RowsHitTestsAndScrolling) {
   Tree->FullExpand();
+  ExpectRows({"Animals", "Cat", "Dog", "Puppy", "Hound", "Beagle", "Plants"}, "fully open");
   const int H = Tree->ItemHeight();
   const int Indent = Tree->Indent();
   EXPECT_EQ(Tree->GetNodeAt(5, 3 * H + 1), Puppy);
@@ -268,13 +430,6 @@
   for (const char* S : {"delta", "alpha", "charlie", "bravo"}) {
     Items->AddChild(Root, S);
   }
-  auto Children = [&](TTreeNode* N) {
-    Strings R;
-    for (TTreeNode* C = N->getFirstChild(); C; C = C->getNextSibling()) {
-      R.push_back(C->Text());
-    }
-    return R;
-  };
   Root->CustomSort([](TTreeNode* A, TTreeNode* B, LPARAM Data) {
     return static_cast<int>(Data) * (static_cast<int>(B->Text().size()) - static_cast<int>(A->Text().size()));
   }, 1);
@@ -290,6 +445,18 @@
   Items->AddChild(Root, "beta");
   Root->getFirstChild()->SetText("zulu");
   EXPECT_EQ(Children(Root), (Strings{"beta", "bravo", "charlie", "delta", "zulu"}));
+  ExpectLinked(Items, "kept sorted by text");
+}
+
+TEST_F(TreeViewTest, SortingMovesNodesWithTheirChildrenAndKeepsTheSelection) {
+  Beagle->SetSelected(true);  // opens Animals, Dog and Hound
+  ExpectRows({"Animals", "Cat", "Dog", "Puppy", "Hound", "Beagle", "Plants"}, "before sorting");
+  Animals->CustomSort([](TTreeNode* A, TTreeNode* B, LPARAM) { return B->Text().compare(A->Text()); }, 0);
+  EXPECT_EQ(Animals->getFirstChild(), Dog);
+  EXPECT_EQ(Outline(Items), (Strings{"Animals0", "Dog1", "Puppy2", "Hound2", "Beagle3", "Cat1", "Plants0"}));
+  ExpectLinked(Items, "sorted descending");
+  ExpectRows({"Animals", "Dog", "Puppy", "Hound", "Beagle", "Cat", "Plants"}, "sorted descending");
+  EXPECT_EQ(Tree->Selected(), Beagle);
 }
 
 TEST_F(TreeViewTest, EditingALabelAsksFirstAndLetsTheHandlerAmendTheText) {
@@ -541,6 +708,8 @@
   Bin.SetPosition(0);
   Bin.ReadComponent(Copy);
   ASSERT_EQ(Copy->Items()->Count(), 7);
+  EXPECT_EQ(Outline(Copy->Items()), Outline(Items));
+  ExpectLinked(Copy->Items(), "read back");
   Strings Got;
   for (int I = 0; I < 7; ++I) {
     TTreeNode* N = Copy->Items()->Item(I);
@@ -575,6 +744,8 @@
       EReadError);
   EXPECT_EQ(Copy->Items()->Count(), 7);
   EXPECT_EQ(Copy->Items()->Item(6)->Text(), "Plants");
+  EXPECT_EQ(Outline(Copy->Items()), Outline(Items));
+  ExpectLinked(Copy->Items(), "after the refused blocks");
   delete Copy;
 }
 
